The items popup gives little warning when a bought character is about to run out: a cell with one day left looks like one with thirty, apart from the number in its text. The owned state and the days text are also fixed when the popup is shown or invalidated. A character that expires while the popup stays open therefore remains bright, yet choosing it is refused. Each owned character with limited time should show at a glance how much of its thirty days remains, with a clear warning near the end. Dimming and days text should be correct whenever the popup is drawn.

The character grid depends on the clock, but the popup reads the clock for the look of its cells only in Refresh. Refresh turns each stamp into a day count, stores `days != 0` in `m_owned` and stores a text in `m_cell_text`. The comment at the top of the file says that Refresh runs on show and on every invalidation, and time passing is neither of these. DrawScene then draws from the stored arrays.

That leaves a window in which the picture and the rule disagree. Suppose a character has 3600 seconds left when the popup opens. DaysLeft gives 1, so the cell is bright and carries the days message for 1. Two hours later the popup is still open and the cell is drawn the same way, but Choose checks ownership again at the time of the click and refuses it. The player clicks a cell that looks owned and nothing happens.

The second need is about emphasis. In the lines that draw the cell frame, `m_owned[c]` selects 0.9 or 0.5 and the current choice selects the other varying values. Nothing there depends on how much time is left, so a character on its last day gets exactly the same frame as one stamped today. Only the number in the text tells them apart, and the player has to read every cell to find it.

For the emphasis I want a small gauge inside the cell, drawn only for characters with a limited time. DaysLeft already separates the cases: -1 for a character that never runs out, 0 for one that is not owned, and a positive count otherwise. Drawing the gauge only when the count is positive therefore leaves free avatars and unowned characters without one, which is right, because neither has a remaining share to show.

I considered recolouring the days text or the frame instead. The frame colour already marks the current choice, so a second meaning there would be ambiguous. The text is drawn over the cell fill, and a warning colour would have to stay readable at a small size. A separate strip avoids both problems and also shows the proportion, which a colour alone cannot.

The strip runs down the right side of the cell, ten units in from the edge and six units wide. Both rows are 88 units high, 466 to 554 and 566 to 654, so ten units of inset at the top and bottom leave 68 for the gauge. I add a static_assert that the two rows have equal height, because the gauge height is derived from the first row only. The days text is centred in the cell, so it should probably stay clear of the strip even in a longer language, but that is worth a look on screen.

The fill is the remaining seconds as a share of `kCharacterSeconds`, rounded up to whole units. With 15 days left it is 34 of 68, and with 90000 seconds left it is 3, while the text for that case says 2 days. A stamp may lie in the future, which means more than thirty days remain, so I clamp the share and such a character simply shows a full gauge. At the other end I keep a minimum of 2 units, so that an owned character never appears to have an empty gauge.

The colour follows the day count rather than the seconds, so that it changes together with the number the player reads. Up to 3 days the fill is red, up to 7 days it is amber, and above that it is green. A short table ordered by its upper bound expresses this, and its last row uses `INT32_MAX`, so the search always stops inside the table. A character with exactly three days left, 259200 seconds, gets a red fill of 7 units.

The gauge and DaysLeft need the same remaining time, so the 64-bit calculation moves into one helper that both use. DaysLeft must keep its results exactly, because the profile scene also calls it. The check for the forever stamp, the ownership check, the rounding with 86399 and the lower limit of 1 stay as they are, and only the expression for `left` changes its place. The comment about overflow belongs with the calculation, so it moves too.

For the stale cells, the simplest idea is to call Refresh on every draw, but that also rebuilds the item lines and sets all their text slots each time. Comparing only `m_owned` with current ownership would be cheaper, but it would miss a day boundary: the text could still say 4 days while the gauge had already turned red for 3. The stored data contains no day count, only the finished text.

So DrawScene compares the stored cell texts with the texts that the stamps give at the moment of drawing, and calls Refresh when any of them differs. Ownership is covered as well, because an unowned cell has an empty text and an owned one has a message. Both places must build the text by the same rule, so the choice between the unlimited message, the days message and an empty text becomes a helper that Refresh uses too. Refresh remains the only code that writes the arrays.

The cost is up to twelve short strings per draw, which I accept for a popup. After a Refresh the texts match again, so it does not run repeatedly. Refresh reads the clock itself, possibly one second later than DrawScene did. At worst a gauge is drawn in the very frame in which its cell is dimmed, and the next frame is consistent.

This does not make the popup ask for frames of its own. If nothing else causes a draw, an expired character keeps its old look until the next one, which is why the correction is tied to drawing. In the earlier example, the first draw after the hour has passed compares the stored days message with an empty text, finds a difference and calls Refresh. The cell is then drawn dimmed, without text and without a gauge.

The existing checks on DaysLeft and Choose should hold unchanged, since neither result moves. A new test could show the scene with a stamp that has a few seconds left, move the stored stamp past its limit without invalidating, draw, and expect no days text for that cell. For the gauge, the cases worth pinning down are a stamp equal to now, a stamp in the future, the boundaries at 3 and 7 days, and the forever stamp, which must draw no gauge.

@@ -1,13 +1,17 @@
 /*
  * The player's items popup: Refresh reads the account bytes in the shared data and rebuilds the
  * item lines, the per-character owned flags and each cell's days text. It runs on show and on
- * every invalidation, and DrawScene draws from those arrays plus the current character read from
- * the shared data. A click on a grid cell goes to Choose, which checks ownership again at the
+ * every invalidation, and DrawScene calls it again when the cell texts no longer match the stamps
+ * at the time of drawing, so a character that runs out while the popup is open is dimmed at the
+ * next draw. DrawScene draws from those arrays plus the current character and the stamps read from
+ * the shared data; an owned character with a limited time also gets a gauge of the time it has
+ * left. A click on a grid cell goes to Choose, which checks ownership again at the
  * given time and sends the selection without waiting. The current character is stored locally only
  * after Send accepted the selection.
  */
 #include "scenes/VXScene_item_me.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/GameLogic.h"
@@ -33,6 +37,27 @@
 constexpr GridShape kCharacterCells{kCellX, kRowTop[0], 6, 2, kCellWidth + 1, kRowBottom[0] - kRowTop[0] + 1,
                                 kCellStep, kRowTop[1] - kRowTop[0], VXScene_item_me::kCells};
 
+// The time gauge of a character that runs out: an upright strip at the right side of its cell,
+// beside the icon and the centred days text. It is full at 30 days or more and empties from the
+// top.
+constexpr int kGaugeInset = 10, kGaugeWidth = 6;
+constexpr int kGaugeHeight = kRowBottom[0] - kRowTop[0] - 2 * kGaugeInset;
+// An owned character always shows at least this much of the fill.
+constexpr int kGaugeMinFill = 2;
+static_assert(kRowBottom[1] - kRowTop[1] == kRowBottom[0] - kRowTop[0], "the gauge fits both rows");
+
+// The fill's colour by the days left: the first row whose bound is not exceeded applies. The last
+// row takes every remaining count.
+struct GaugeColour {
+  int32_t up_to_days;
+  float r, g, b;
+};
+constexpr GaugeColour kGaugeColours[] = {
+    {3, 0.95f, 0.25f, 0.2f},
+    {7, 1.0f, 0.7f, 0.2f},
+    {INT32_MAX, 0.35f, 0.85f, 0.4f},
+};
+
 using S = VXScene_item_me;
 // The ten item lines fill two columns: kItemText0 to kItemText0 + 4 at x 240 and the next five at
 // x 660, 34 px apart from y 130.
@@ -51,18 +76,56 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Seconds until a character stamped `stamp` runs out, below 0 once its time is over. Computed in
+// 64 bits so that stamp + kCharacterSeconds cannot overflow.
+int64_t SecondsLeft(int32_t stamp, int64_t now) {
+  return static_cast<int64_t>(stamp) + kCharacterSeconds - now;
+}
+
+// The text of a cell by DaysLeft's result: -1 gives the unlimited message, a positive count the
+// days message, and 0 an empty text, so no text is drawn for that cell.
+std::string CellText(int32_t days) {
+  return days < 0 ? LangMessage(kUnlimited) : days > 0 ? FormatString(LangMessage(kDays), days) : "";
+}
+
+// True when a cell's kept text is not the one its stamp gives at `now`: a day has passed, or the
+// character ran out.
+bool CellsOutdated(const uint8_t* u, const std::string (&shown)[S::kCells], int64_t now) {
+  for (int c = 0; c < S::kCells; ++c)
+    if (shown[c] != CellText(S::DaysLeft(CharacterStamp(u, c), now))) return true;
+  return false;
+}
+
+// The height of the gauge's fill for `left` seconds, rounded up. A stamp in the future leaves more
+// than kCharacterSeconds, which still gives a full gauge.
+int GaugeFill(int64_t left) {
+  const int64_t within = std::clamp<int64_t>(left, 0, kCharacterSeconds);
+  const int64_t fill = (within * kGaugeHeight + kCharacterSeconds - 1) / kCharacterSeconds;
+  return std::max(kGaugeMinFill, static_cast<int>(fill));
+}
+
+// Draws the gauge into the cell with this right and top edge: a dark track with the fill standing
+// on its lower end.
+void DrawGauge(GLSurface* surface, int cell_right, int cell_top, int32_t days, int64_t left) {
+  const int r = cell_right - kGaugeInset, l = r - kGaugeWidth;
+  const int t = cell_top + kGaugeInset, b = t + kGaugeHeight;
+  const GaugeColour* colour = kGaugeColours;
+  while (days > colour->up_to_days) ++colour;
+  surface->FillRect(0, l, t, r, b, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+  surface->FillRect(0, l, b - GaugeFill(left), r, b, colour->r, colour->g, colour->b, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 VXScene_item_me::VXScene_item_me() : GameScene(kSceneItemMe, kLayout) {}
 
 // The never-runs-out stamp is checked before the ownership test, so that value is never treated as
-// a time. The remaining time is computed in 64 bits so that stamp + kCharacterSeconds cannot
-// overflow. Adding 86399 rounds up: 90000 s left gives 2 days. An owned character with no time
-// left computed still shows 1.
+// a time. Adding 86399 to the seconds left rounds up: 90000 s left gives 2 days. An owned
+// character with no time left computed still shows 1.
 int32_t VXScene_item_me::DaysLeft(int32_t stamp, int64_t now) {
   if (stamp == kCharacterForever) return -1;
   if (!CharacterStampOwned(stamp, now)) return 0;
-  const int64_t left = static_cast<int64_t>(stamp) + kCharacterSeconds - now;
+  const int64_t left = SecondsLeft(stamp, now);
   const int64_t days = (left + 86399) / 86400;
   return days < 1 ? 1 : static_cast<int32_t>(days);
 }
@@ -92,9 +155,7 @@
     // A character counts as owned when its days are non-zero, including the -1 of a character that
     // never runs out.
     m_owned[c] = days != 0;
-    // -1 shows the unlimited message, a positive count shows the days message, and 0 leaves the
-    // text empty, so no text is drawn for that cell.
-    m_cell_text[c] = days < 0 ? LangMessage(kUnlimited) : days > 0 ? FormatString(LangMessage(kDays), days) : "";
+    m_cell_text[c] = CellText(days);
   }
 }
 
@@ -125,7 +186,11 @@
   // put back (display size, full white).
   GLTexture* icons = SharedImageByName("item/item_icon_char.png");
   GLSurface* surface = GLSurface::InstanceIfAny();
-  const int32_t chosen = GameSharedData::Instance()->GetUser32(kUserCharacter);
+  const GameSharedData* d = GameSharedData::Instance();
+  // Time passes without an invalidation, so the kept owned flags and texts are checked here.
+  const int64_t now = Now();
+  if (CellsOutdated(d->m_user_info, m_cell_text, now)) Refresh();
+  const int32_t chosen = d->GetUser32(kUserCharacter);
   for (int c = 0; c < kCells; ++c) {
     // Uses the same cell formula as kCharacterCells, so the drawn cells line up with the cells
     // that take clicks.
@@ -138,6 +203,11 @@
       surface->DrawRoundRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b), 10, 8,
                              on ? 4.0f : 2.0f, 0.1f, 0.15f, 0.3f, m_owned[c] ? 0.9f : 0.5f, on ? 1.0f : 0.5f,
                              on ? 0.85f : 0.6f, on ? 0.3f : 0.8f, 1.0f);
+      // No gauge for a character that is not owned (0) or never runs out (-1).
+      const int32_t stamp = CharacterStamp(d->m_user_info, c);
+      const int32_t days = DaysLeft(stamp, now);
+      if (days > 0)
+        DrawGauge(surface, static_cast<int>(r), static_cast<int>(t), days, SecondsLeft(stamp, now));
     }
     if (icons) {
       const float fw = icons->m_display_width, fh = icons->m_display_height;
